When the fresh-install test fails, its game runs are torn down without a word about where they stood. On failure, print each torn-down run's clock, scene, overlay, current level, alerts and logged diagnostics, so that the failure can be understood without a debugger. Passing runs stay quiet.

The destructor of GameRun goes straight to removing the scenes and then resets startUp and game. At that moment the run still knows its virtual time, its scene and overlay, the navigator's level, the alerts it showed and the lines gathered in diagnostics. All of this is lost, whether or not the test failed. In a long scripted playthrough, a failed expectation usually raises exactly those questions: which screen, which level, and did the game complain quietly.

I want the report to come from the destructor, before the first removeScene call, because the scene names and the game are still intact there. A TearDown in the fixture would be the obvious alternative, but it would reach only a run that the fixture owns, whereas the destructor serves any GameRun. The condition is ::testing::Test::HasFailure(), which covers fatal and non-fatal failures, so a passing test prints nothing. I write to std::cerr and do not use ADD_FAILURE, because the report is context and should not count as one more failure. That needs the iostream header.

Suppose the test stops at 52000 ms on proto with GameOverLayer open and level beginner-002. Today the destructor prints nothing. With the change it prints: run at 52000 ms on proto/GameOverLayer, level "beginner-002". One line per alert follows, marked open or closed, and then one line per diagnostic. With no overlay, the place reads proto/ with nothing after the slash.

The level needs care, because a run can fail before any level is chosen. I therefore check both currentLevel and levelID before reading them. I use dump() and not get<std::string>(), because a level id may also be a number, and an exception inside a destructor would end the process. The report shows the state at teardown, so after a non-fatal failure it may be later than the failing line. If an earlier run has already failed the test, a later run reports too, which is harmless. No expectation changes, so no new check is needed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -61,6 +62,9 @@
 
     // Scenes hold the game, the game holds the engine.
     ~GameRun() {
+        if (::testing::Test::HasFailure()) {
+            printState(std::cerr);
+        }
         for (const char* name : kSceneNames) {
             if (h.engine().scenes().scene(name)) {
                 h.engine().scenes().removeScene(name);
@@ -78,6 +82,22 @@
 
     std::string current() { return h.engine().scenes().currentSceneName(); }
     std::string overlay() { return h.engine().scenes().overlayName(); }
+
+    // Where this run stands, to read next to the failures of its test.
+    void printState(std::ostream& out) {
+        out << "run at " << h.now() << " ms on " << current() << "/" << overlay();
+        const auto& level = game->navigator.currentLevel;
+        if (level && level->levelID) {
+            out << ", level " << level->levelID->dump();
+        }
+        out << "\n";
+        for (const auto& alert : h.alerts().shown()) {
+            out << "  " << (alert.isOpen ? "open" : "closed") << " alert: " << alert.title << "\n";
+        }
+        for (const std::string& line : diagnostics) {
+            out << "  diagnostic: " << line << "\n";
+        }
+    }
 
     template <typename Scene>
     Scene& scene() {
